When a check in the bad-files test fails because the page could not be written, the window did not end idle, or the button left other than one record, the test log shows only an expression or two list sizes. The description of the trouble is lost, and it gives no system error, button states or record count. A page whose last bytes don't reach the disk goes unnoticed, and an image that can't be encoded passes as an empty file. These failures should state their cause in the log, and the image row should fail without an image.

The helper reportOf has two kinds of result. Normally it returns the lines of the log box, and when the run itself goes wrong it returns a list with one line in angle brackets, such as "<not one record>". That second form is meant to explain a failure, but the three tests that call reportOf never put its text into a failure message, so the explanation is made and then thrown away.

The loss comes from how the results are checked. QVERIFY(nothing.size() > 2) and QVERIFY(plain.size() > 2) print only the expression. QCOMPARE on two QStringList values of different length reports the two sizes and not the contents, as far as I know Qt Test. A one-line list compared with a longer report differs in size, so the bracketed line stays hidden there too.

Take a player page for which the window ends with no record. Today reportOf returns "<not one record>", plain has size 1, and the log says that plain.size() > 2 returned FALSE with nothing after it. With the new check the list becomes "<0 records instead of one>", and QVERIFY2 puts that text beside the expression. Two records would give "<2 records instead of one>", which points to a different fault, so the count is worth having.

The other two messages need the same care. A page that can't be written should carry file.errorString(), because a missing permission and a full disk call for different remedies. The idle check joins two conditions with ||, so its present text doesn't say which button was disabled. I name the state of both the Download and the Save As button, since either one can cause the early return.

There is also a gap in the writing itself. QFile buffers small writes, so file.write(bytes) can return the full size while the data is still in memory. The following close() returns void, and a failure at that moment passes silently; the window would then read a shortened page. Calling flush() inside the same condition brings that failure into the existing early return while errorString() still describes it. For an empty QByteArray there is nothing to push out, and flush() on the open file should simply succeed, so the empty-file case keeps working.

The image rows have a quieter weakness. pngImage ignores the result of image.save, so if the encoding fails at the start, bytes stays empty. fileThatIsNoPage then compares the report of an empty file with the report of an empty file, and passes without having tested an image. I make pngImage return an empty array on failure, which also discards half-written bytes, and the test rejects an empty bytes value before it presses any button. I check this in the test function and not in the data function, because there the failure belongs to the row concerned and I need not rely on what Qt Test does after a failed data function.

I considered calling QFAIL inside reportOf, but that macro returns without a value and so doesn't fit a function that returns a QStringList. A member holding the last failure would also work, yet each test would have to read it after every call, and it would be state shared between calls. Keeping the bracketed line as the return value and printing the joined list at the checks leaves the signature alone and needs no new state. The declaration's comment should mention this second form, because the callers now depend on it.

For the second call in fileThatIsNoPage and pageInAnUnusualForm I compare the sizes first, with the joined report as the message, and then keep QCOMPARE for the contents. This helps beyond the bracketed lines: if an unusual page loses a line of its report, the log shows the report that came back and not merely two numbers. When the sizes agree, QCOMPARE still names the entry that differs. The empty-file test only needs at least as many lines as it expects, because it compares just the head of the report through mid(). A very long report may be cut short in the message, but a bracketed line is short enough to be read.

Two neighbouring checks in pageInAnUnusualForm deserve the same treatment. An empty page there means that the fixture could not be read or holds nothing, so the message gives its path from fixturePath. The check that the second line doesn't end with ": " now prints that line, so a name that was not found is visible at once.

No expectation about the program becomes weaker. Every comparison of report contents remains, and the added size checks follow from the equality or the prefix comparison that comes after them. The new demands are that the page is flushed and that the bytes in fileThatIsNoPage are not empty; the big-file rows meet the second, and the image rows meet it wherever Qt can write a PNG, which is probably every platform where these tests run. To check the messages, it is enough to force each early return in turn and read the log.

@@ -66,7 +66,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty array says that there is no image; the test that takes it checks.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -132,7 +134,9 @@
     void saveAsIntoAFolderThatCantTakeTheFile();
 
 private:
-    // The log box after one press of the button on a file of these bytes.
+    // The log box after one press of the button on a file of these bytes; or,
+    // when the run itself went wrong, a single line in angle brackets that says
+    // how. Callers put it into the message of a failed check.
     QStringList reportOf(Button button, const QByteArray &bytes);
 
     WindowSandbox sandbox;
@@ -184,8 +188,11 @@
     init();
     const QString path = sandbox.filePath(u"page.html"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {u"<the page could not be written>"_s};
+    // Flushed before it is closed: close() has no result to tell that the last
+    // bytes did not reach the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return {u"<the page could not be written: %1>"_s.arg(file.errorString())};
     file.close();
 
     MainWindow window;
@@ -193,13 +200,18 @@
     answerNextFileDialog(path);
     QTest::mouseClick(buttonOf(window, button), Qt::LeftButton);
     // The test ends idle, with its one record.
-    if (!window.downloadButton->isEnabled() || !window.saveButton->isEnabled())
-        return {u"<the window did not end idle>"_s};
+    if (!window.downloadButton->isEnabled() || !window.saveButton->isEnabled()) {
+        const auto stateOf = [](const QPushButton *control) {
+            return control->isEnabled() ? u"enabled"_s : u"disabled"_s;
+        };
+        return {u"<the window did not end idle: Download is %1, Save As is %2>"_s.arg(
+            stateOf(window.downloadButton), stateOf(window.saveButton))};
+    }
     const QList<DataWrapper *> &records = button == Button::League ? window.dataInterface.leagues
         : button == Button::Team                                   ? window.dataInterface.teams
                                                                    : window.dataInterface.players;
     if (records.size() != 1)
-        return {u"<not one record>"_s};
+        return {u"<%1 records instead of one>"_s.arg(records.size())};
     return logLines(window.logBox);
 }
 
@@ -224,7 +236,10 @@
 {
     QFETCH(Button, button);
     QFETCH(QStringList, report);
-    QCOMPARE(reportOf(button, QByteArray()).mid(0, report.size()), report);
+    // Of lists that differ in length QCOMPARE tells the sizes, not the lines.
+    const QStringList lines = reportOf(button, QByteArray());
+    QVERIFY2(lines.size() >= report.size(), qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.mid(0, report.size()), report);
 }
 
 void TestBadFiles::fileThatIsNoPage_data()
@@ -247,9 +262,12 @@
 {
     QFETCH(Button, button);
     QFETCH(QByteArray, bytes);
+    QVERIFY2(!bytes.isEmpty(), "no bytes in this row: it would only repeat the empty file");
     const QStringList nothing = reportOf(button, QByteArray());
-    QVERIFY(nothing.size() > 2);
-    QCOMPARE(reportOf(button, bytes), nothing);
+    QVERIFY2(nothing.size() > 2, qPrintable(nothing.join(u'\n')));
+    const QStringList report = reportOf(button, bytes);
+    QVERIFY2(report.size() == nothing.size(), qPrintable(report.join(u'\n')));
+    QCOMPARE(report, nothing);
 }
 
 void TestBadFiles::pageInAnUnusualForm_data()
@@ -272,13 +290,16 @@
     QFETCH(Button, button);
     QFETCH(bool, utf16);
     const QByteArray page = fixtureBytes(fixtureOf(button));
-    QVERIFY(!page.isEmpty());
+    QVERIFY2(!page.isEmpty(),
+             qPrintable(u"unreadable or empty: %1"_s.arg(fixturePath(fixtureOf(button)))));
     const QStringList plain = reportOf(button, page);
     // The plain page is found in full: a name and at least one link.
-    QVERIFY(plain.size() > 2);
-    QVERIFY(!plain.at(1).endsWith(u": "_s));
+    QVERIFY2(plain.size() > 2, qPrintable(plain.join(u'\n')));
+    QVERIFY2(!plain.at(1).endsWith(u": "_s), qPrintable(plain.at(1)));
     const QByteArray bytes = utf16 ? asUtf16WithByteOrderMark(page) : withInvalidUtf8(page);
-    QCOMPARE(reportOf(button, bytes), plain);
+    const QStringList report = reportOf(button, bytes);
+    QVERIFY2(report.size() == plain.size(), qPrintable(report.join(u'\n')));
+    QCOMPARE(report, plain);
 }
 
 void TestBadFiles::saveAsIntoAFolderThatCantTakeTheFile_data()
